The LiveHttpMjpeg tests compare picture contents only for the ffmpeg stream. The pacing test looks at time stamps, the stop test only counts pictures, and the error cases do not look at pictures at all. A picture that is lost, repeated or cut could therefore go unnoticed there. Please make these tests check which pictures arrive. Please also cover multipart streams that arrive in awkward pieces, pictures sent ahead of a failure, and a stream that ends in the middle of a picture. Existing checks must stay as strict as they are.

The only place that compares delivered pictures with sent ones is the loop in the ffmpeg test, which sets `Bytes(frames[i])` against `stream.frames[i]`. The other streaming tests use weaker evidence. The stop test waits for 50 pictures and then asks only that fewer than 100 arrived. The pacing test waits for 20 and then compares time stamps. The error cases check the type, the code and the callbacks, but never ask whether a picture was delivered.

The pacing test shows the gap well. It sends twenty four-byte pictures, `f10x` to `f29x`. Suppose the plug-in delivered `f15x` twice and lost `f16x`. Twenty pictures would still arrive, and if they were 200 ms apart the present checks would pass. With a content comparison the same run fails at index 6, where `f15x` stands instead of `f16x`, and the failure text gives 4 bytes for both sizes.

The error cases have a similar hole. `silent_camera`, `full_buffer` and `overlong_part` all fail before a single complete picture has been sent, so the table says nothing about pictures that come ahead of a failure. A plug-in that discarded what it had already received when it hit an overlong part would satisfy every row. It could also hand over part of the 1 MiB of `j` bytes, and no check would object.

The last gap concerns how the bytes arrive. TCP does not preserve write boundaries, so a part header, a length or a picture can be split anywhere between two reads. The ffmpeg file is large enough that some splits probably happen, but their positions are left to chance. The scripted pacing stream goes out in one `Send`. A parser that mishandles a split between the `\r` and the `\n` of a header line could therefore pass for a long time.

I want one comparison that all of these tests share. `AreThePictures` takes the delivered records and the pictures that were sent, and compares the count, the order and the bytes. It returns a `testing::AssertionResult`, so a failure names the index and the two sizes and does not print binary data. That keeps the intent of the comment in the ffmpeg test, which avoids printing the picture. The ffmpeg loop then becomes a single assertion that is just as strict.

The scripted streams also need a common way to build parts. The pacing test writes its part header by hand with a fixed length of 4, and the error test keeps its answer header in a local string. I move that header to file level as `kMultipart`, and add `Part`, `Parts` and `NumberedPictures`. `Part` computes the announced length from the picture, so the length and the body cannot disagree. The pacing test keeps its own answer header, because it has no blank before `boundary` and that spelling is worth keeping covered.

For the stop test I cannot know how many pictures arrive before the stop takes effect. What did arrive, however, has to be the beginning of the stream, because the interval delays deliveries and the pacing test already requires all 20 of its pictures. I cut a copy of the sent pictures to the delivered count and compare the two. The existing limit of fewer than 100 stays as it is, since it proves something different, namely that the stop acted before the file ran out.

In the error table I add a `pictures` column that is empty by default. The existing rows stay short and still gain a check, because each of them now has to deliver nothing. Two new rows send `f10x` and `f11x` first. One then falls silent and expects the pair 1 and 10035, and the other announces 16777217 bytes and expects 3 and -2. These are the pairs that the matching rows without pictures already require, so I assume no new mapping.

For the split positions, starting one camera per offset would be slow, and most of the time would go into starting and stopping. One stream can visit all the offsets. A part that carries `f10x` is 32 bytes long: 5 for the boundary line, 19 for the length line, 2 for the empty line, 4 for the picture and 2 for the final line end. If the camera writes 33 bytes at a time, each write ends one byte further into a part than the one before.

With 33 parts the body has 1056 bytes, which is exactly 32 writes of 33 bytes. The first write ends 1 byte into the second part, the next ends 2 bytes into the third, and the thirty-first ends 31 bytes into the last part but one. The thirty-second ends the body. Every offset inside a part is therefore hit once. I assert the part size of 32, so that a later change to the part text cannot quietly spoil this arithmetic.

Three more scripts complete that test. One sends the header and the body in a single write, one trickles the body a byte at a time, and one pauses for 300 ms after the first three bytes of `f20x`. The pause stays below the time-out of 1 s that `Network` sets, so it must not end the stream. The kernel may still merge writes, so the short sleeps make the splits likely but cannot guarantee them. A merged write makes the test weaker, but it never makes it fail wrongly.

The cut picture gets a test of its own. Three whole parts go out, followed by a fourth that announces 4 bytes but carries only `f13`. I run it once with `Close` and once with `Hold`, since a closed connection and a silent one may take different paths in the receiver. In both runs the first three pictures have to arrive and the fragment must not. I require an error but not a particular pair, because the existing expectations settle the pair only for an end between pictures.

Time matters too, since these tests run against real time-outs. The byte-by-byte script needs a little over a second for its 1056 bytes, and the silent endings need about one time-out each. All of that is well within the 10 s that `WaitForEnd` allows. In the split test I compare after the end of the stream and not after a picture count, so a surplus delivery at the very end would also be noticed.

I considered checking only counts in the new cases, which would take less code. A count misses both a repeated picture that hides a lost one and a picture cut short, and those are the faults a splitting bug would most likely cause. I also leave alone parts without a `Content-Length` that are closed by the next boundary. Whether the line end before that boundary belongs to the picture still has to be settled before a test can pin it down.

@@ -1,5 +1,6 @@
 // LiveHttpMjpeg.so through the test host against the fake camera: the stream of ffmpeg's
-// multipart muxer, the stop command, the error pairs and their mapping, the UID and pacing.
+// multipart muxer, scripted streams in awkward pieces or cut short, the stop command, the error
+// pairs and their mapping, the UID and pacing.
 #include "KestraLib/Exception.h"
 #include "fakecamera/FakeCamera.h"
 #include "platform/tick.h"
@@ -79,6 +80,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether exactly the sent pictures were delivered, in order and byte for byte. A failure names the
+// index and the sizes and not the pictures, which may be binary.
+testing::AssertionResult AreThePictures(const std::vector<KestraTest::CCallRecord>& frames,
+                                        const std::vector<std::string>& sent) {
+  if (frames.size() != sent.size())
+    return testing::AssertionFailure() << frames.size() << " pictures delivered, " << sent.size() << " expected";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string delivered = Bytes(frames[i]);
+    if (delivered != sent[i])
+      return testing::AssertionFailure() << "picture " << i << " differs: " << delivered.size()
+                                         << " bytes delivered, " << sent[i].size() << " sent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answer header of the scripted streams, whose parts Part makes.
+const std::string kMultipart = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=--b\r\n\r\n";
+
+// One part with the length of its picture announced.
+std::string Part(const std::string& picture) {
+  return "--b\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n" + picture + "\r\n";
+}
+
+std::string Parts(const std::vector<std::string>& pictures) {
+  std::string parts;
+  for (const std::string& picture : pictures) parts += Part(picture);
+  return parts;
+}
+
+// "f10x", "f11x" and so on: distinct pictures of 4 bytes each, for a count of up to 90.
+std::vector<std::string> NumberedPictures(int count) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back("f" + std::to_string(10 + i) + "x");
+  return pictures;
+}
+
 // Narrows the message one character at a time, which keeps ASCII text intact; a null error gives
 // empty text.
 std::string Ends(const CException* e) {
@@ -105,8 +142,7 @@
   EXPECT_EQ(calls.back(), Call::ThreadStop);
   const auto frames = run.Frames();
   ASSERT_EQ(frames.size(), 100u);
-  // Compared inside ASSERT_TRUE so that a mismatch prints the index and not the binary picture.
-  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(Bytes(frames[i]) == stream.frames[i]) << i;
+  ASSERT_TRUE(AreThePictures(frames, stream.frames));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetErrorType(), 1);
   EXPECT_EQ(error->GetErrorCode(), 10035);
@@ -133,7 +169,12 @@
   const std::vector<Call> calls = run.Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], Call::EnterCleanup);
-  EXPECT_LT(run.Frames().size(), 100u);
+  const auto frames = run.Frames();
+  EXPECT_LT(frames.size(), 100u);
+  // Pacing delays pictures but drops none, so those that came before the stop are the stream's first.
+  std::vector<std::string> first = stream.frames;
+  first.resize(frames.size());
+  EXPECT_TRUE(AreThePictures(frames, first));
   // The camera must have seen both requests before index 1 is read; index 0 is the stream request.
   ASSERT_TRUE(camera.WaitForRequests(2, 20s));
   const auto requests = camera.Requests();
@@ -143,23 +184,28 @@
 }
 
 TEST(LiveHttpMjpeg, ErrorsEndTheStreamWithTheirPairs) {
-  const std::string multipart = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=--b\r\n\r\n";
+  const std::vector<std::string> two = NumberedPictures(2);
+  const std::string overlong = "--b\r\nContent-Length: 16777217\r\n\r\nabc";
   struct Case {
     const char* name;
     CScript script;
     int type, code;
     // Whether EnterWork is expected: false where the failure comes before the stream is accepted.
     bool work;
+    // The pictures that are complete before the failure and have to be delivered in spite of it.
+    std::vector<std::string> pictures = {};
   };
   // full_buffer sends 1 MiB of picture data with no length and no closing boundary. overlong_part
   // announces 16777217 bytes, one more than 16 MiB, but sends three, so the error has to come from
-  // the announced length.
+  // the announced length. The two rows named after_pictures fail in the same ways later on.
   const Case cases[] = {
       {"unauthorized", {Send("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"), Hold()}, 2, 401, false},
       {"no_boundary", {Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n"), Hold()}, 2, -1, false},
-      {"silent_camera", {Send(multipart), Hold()}, 1, 10035, true},
-      {"full_buffer", {Send(multipart + "--b\r\n\r\n" + std::string(1048576, 'j')), Hold()}, 3, -2, true},
-      {"overlong_part", {Send(multipart + "--b\r\nContent-Length: 16777217\r\n\r\nabc"), Hold()}, 3, -2, true},
+      {"silent_camera", {Send(kMultipart), Hold()}, 1, 10035, true},
+      {"silent_after_pictures", {Send(kMultipart + Parts(two)), Hold()}, 1, 10035, true, two},
+      {"full_buffer", {Send(kMultipart + "--b\r\n\r\n" + std::string(1048576, 'j')), Hold()}, 3, -2, true},
+      {"overlong_part", {Send(kMultipart + overlong), Hold()}, 3, -2, true},
+      {"overlong_after_pictures", {Send(kMultipart + Parts(two) + overlong), Hold()}, 3, -2, true, two},
       {"no_answer", {NoRead()}, 1, 258, false},
   };
   for (const Case& c : cases) {
@@ -171,6 +217,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetErrorType(), c.type);
     EXPECT_EQ(error->GetErrorCode(), c.code);
+    EXPECT_TRUE(AreThePictures(run.Frames(), c.pictures));
     const std::vector<Call> calls = run.Calls();
     EXPECT_EQ(std::find(calls.begin(), calls.end(), Call::EnterWork) != calls.end(), c.work);
     // Cleanup is entered after a requested stop, not after these failures.
@@ -268,16 +315,70 @@
   EXPECT_LE(uid, after);
 }
 
+TEST(LiveHttpMjpeg, PicturesDoNotDependOnHowTheBytesArrive) {
+  const std::vector<std::string> pictures = NumberedPictures(33);
+  const std::string body = Parts(pictures);
+  // A write one byte longer than a part ends one byte further into a part than the write before.
+  // With 33 parts of 32 bytes the writes end at every offset inside a part once.
+  const std::size_t partSize = Part(pictures[0]).size();
+  ASSERT_EQ(partSize, 32u);
+  CScript walking{Send(kMultipart)};
+  for (std::size_t at = 0; at < body.size(); at += partSize + 1) {
+    walking.push_back(Send(body.substr(at, partSize + 1)));
+    walking.push_back(fakecamera::Sleep(5));
+  }
+  walking.push_back(Close());
+  // Three bytes into a picture; the pause there is shorter than the timeout of 1 s.
+  const std::size_t inside = body.find("f20x") + 3;
+  struct Case {
+    const char* name;
+    CScript script;
+  };
+  const Case cases[] = {
+      {"one_write", {Send(kMultipart + body), Close()}},
+      {"byte_by_byte", {Send(kMultipart), Trickle(body, 1), Close()}},
+      {"walking_split", walking},
+      {"pause_in_a_picture",
+       {Send(kMultipart + body.substr(0, inside)), fakecamera::Sleep(300), Send(body.substr(inside)), Close()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeCamera camera({}, c.script);
+    CRun run;
+    run.Start({{L"object", L"/video"}}, Network(camera.Port()));
+    // The closed connection ends the stream, so no further picture can come after this wait.
+    ASSERT_NE(run.WaitForEnd(), nullptr);
+    EXPECT_TRUE(AreThePictures(run.Frames(), pictures));
+  }
+}
+
+TEST(LiveHttpMjpeg, CutPictureIsNotDelivered) {
+  const std::vector<std::string> whole = NumberedPictures(3);
+  // The fourth part announces 4 bytes, of which only three are sent.
+  const std::string part = Part("f13x");
+  const std::string cut = part.substr(0, part.find("f13x") + 3);
+  for (const CStep& end : {Close(), Hold()}) {
+    SCOPED_TRACE(end.op);
+    const CScript script{Send(kMultipart + Parts(whole) + cut), end};
+    CFakeCamera camera({}, script);
+    CRun run;
+    run.Start({{L"object", L"/video"}}, Network(camera.Port()));
+    ASSERT_NE(run.WaitForEnd(), nullptr);
+    EXPECT_TRUE(AreThePictures(run.Frames(), whole));
+  }
+}
+
 TEST(LiveHttpMjpeg, PacingKeepsDeliveriesApart) {
-  std::string body;
-  // Bodies run from f10x to f29x, so each is exactly the 4 bytes its header announces.
-  for (int i = 0; i < 20; ++i) body += "--b\r\nContent-Length: 4\r\n\r\nf" + std::to_string(10 + i) + "x\r\n";
+  const std::vector<std::string> pictures = NumberedPictures(20);
+  const std::string body = Parts(pictures);
   CFakeCamera camera({{"/video", {Send("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=--b\r\n\r\n" + body),
                                   Hold()}}});
   CRun run;
   run.Start({{L"object", L"/video"}}, Network(camera.Port(), 200));
   ASSERT_TRUE(run.Host().Journal().WaitForCount(Stream::Motion, Call::Binary, 20, 10s));
   const auto frames = run.Frames();
+  // Waiting between deliveries must not lose, repeat or reorder pictures.
+  EXPECT_TRUE(AreThePictures(frames, pictures));
   // Starts at 1 because the first picture has no predecessor. 199 instead of 200 allows for a
   // millisecond lost to rounding in the time stamps.
   for (std::size_t i = 1; i < frames.size(); ++i)
